The recorder tests count what ends up in the files, but they do not check what the recorder tells a camera window in advance: whether a picture is due now, and whether pictures are taken so often that each should come ready to record. A window that makes pictures only for recording relies on both answers, and a wrong one silently loses frames or wastes work. Please cover them through the delay, suspension, a stop, a reached clip limit and a failed save. Also show that recordings fed only with due pictures hold the expected frames, as a multi-capture file and as JPEG files.

The fixture's Arrive advances FNow by step, builds FBytes for picture n and hands them to NewPicture. That models a camera window that has every picture ready and simply offers it. The recorder also serves a window that makes a picture only when one is wanted. For that use it declares PictureDue, which says whether NewPicture would record a picture now, and TakesEveryPicture, which is true while a recording runs unsuspended with a delay under 1000 milliseconds.

DelayDuplicatesSuspensionAndBreaks is the nearest thing to a check of this, and apart from the cleared FResumed it judges only the finished file. It expects the frames '-', '1', '3' and '5', so it shows that picture 2 is refused as too early and picture 4 because of the suspension. It does not ask what PictureDue answers at those moments. If PictureDue kept answering true during a suspension, or answered false at 1.1 seconds, this test would still pass.

Those two mistakes hurt in different ways. An answer that is wrongly true costs a needless picture. An answer that is wrongly false costs a frame, because the window never makes the picture and so never calls NewPicture. Nothing throws in that case, which is why a test should pin it down.

The moment at which the question is asked matters. PictureDue depends on the clock, so it has to be asked after FNow has moved and before NewPicture changes the recorder's state. Arrive is the one place in the fixture where both conditions hold. I therefore let Arrive store the answer in a new member, FDue, and a test can read it right after the picture. Asking from the test body after Arrive would answer for the time just after the recording, which is a different question.

The existing delay test can then state its expectations beside each arrival. With a delay of 1000, picture 1 comes 100 milliseconds after the start and FDue is true, since the first picture is taken at once. Picture 2 comes 500 milliseconds later and FDue is false. Picture 3 comes 600 milliseconds after that, 1.1 seconds after picture 1, and FDue is true. Picture 4 arrives during the suspension, so it is false, and picture 5 after the suspension is true. Today the same arrivals are judged only by the cleared FResumed and by the four characters and their break marks read back from the file.

I deliberately assert nothing about FDue for the repeated picture 3. PictureDue receives no picture, so it can hardly know that the next one equals the last. Whether true or false is right there is a matter of reading the contract, and I do not want a test to settle it by accident. For the same reason I avoid an arrival exactly one delay after the last recorded picture in the new cases.

The wider check is that the forecast and the result agree. A new test offers twenty distinct pictures 300 milliseconds apart with a delay of 700, suspends the recorder for pictures 8 to 12, and compares FDue with whether BytesWritten grew. Without a clip limit there is no change of file that would set the byte count back, so growth means a recorded picture. The number of pictures that grew the count, plus the placeholder from the start, must also equal the number of frames read back.

I keep that test free of a worked-out schedule. It requires more than one picture and fewer than fifteen to be recorded, fifteen being the number that arrive outside the suspension. The bounds stop the comparison from passing trivially when everything or almost nothing is recorded. The exact pauses belong to the delay test and to the tests of pictures made on demand.

Agreement alone does not show the real use, in which the picture is not made at all. For that I add ArriveIfDue, which moves the clock, asks PictureDue and lets picture n arrive only when the answer is true. It calls Arrive with a step of 0 so that the clock does not move twice. An alternative would be a flag on Arrive, but a separate function that returns whether the picture was made reads more clearly in a loop.

With a delay of 1000 and arrivals every 600 milliseconds, picture 1 is made, picture 2 is only 600 milliseconds behind it and is not, and picture 3 is 1200 milliseconds behind it and is. Picture 4 is skipped and picture 5 is made in the same way. In the multi-capture case the clip limit is 4 frames and the file limit is 1. The placeholder counts as the first frame, so picture 5 fills the only clip and the recording ends itself.

The loop in that test goes on to picture 8 for a reason. Picture 7 would be 1200 milliseconds after picture 5 and therefore due if the recording were still running. The made list must stay at 1, 3 and 5, which shows that the end of the recording also ends the requests. The file must show '-', '1', '3' and '5', and no second file may exist.

JPEG files take another route, through SaveSingleCapture, so they get a short case of their own. It uses no clip limit and stops the loop at picture 5. The start saves once with the current picture, and the three pictures made on demand save once each, so FSingleCaptures must be 4. The existing JPEG test already counts four saves for a start and three pictures, so this expectation rests on established behaviour.

TakesEveryPicture has a sharp boundary, and I test both sides of it: 999 gives true and 1000 gives false. The same case covers the states around a recording, namely before a start, during a suspension, after it and after Stop. It uses the JPEG style because it starts the recorder twice, and I do not want it to depend on how a second start numbers its multi-capture file. For the 1000 case it also checks Capturing, so that false cannot simply mean that nothing runs.

Two existing tests end a recording in other ways, and each gains one line. After the third clip of the frame-limit test, PictureDue must be false. After the failed save, picture 5 arrives at a recorder that is over, and FDue must be false. Finally, the conversion of frames into characters moves from the delay test into a Shown helper, since the multi-capture case needs it too. The delay test still compares the same characters and the same break marks.

@@ -36,14 +36,32 @@
   // Picture n arrives step milliseconds after the one before.
   void Arrive(int n, int step = 100) {
     FNow += std::chrono::milliseconds(step);
+    FDue = FRecorder->PictureDue();
     FBytes = std::string(FPictureSize, char('a' + n % 26)) + std::to_string(n);
     FRecorder->NewPicture({64, 48, &FBytes}, FResumed);
   }
+  // The same for a window that makes a picture only when the recorder is due one; says
+  // whether it made picture n.
+  bool ArriveIfDue(int n, int step) {
+    FNow += std::chrono::milliseconds(step);
+    if (!FRecorder->PictureDue()) return false;
+    Arrive(n, 0);
+    return true;
+  }
   void Start(const TMultiCaptureSettings& settings) {
     FRecorder->Start(settings, FFlashback, {1, 1, nullptr}, FResumed);
   }
   std::vector<TCaptureFrame> Read(const char* name) const {
     return ReadBack(FFolder.File(name)).Frames;
+  }
+  // For each frame the last digit of its picture's number, '-' for the placeholder.
+  static std::vector<char> Shown(const std::vector<TCaptureFrame>& frames) {
+    std::vector<char> shown;
+    for (const TCaptureFrame& frame : frames) {
+      const std::string& jpeg = frame.Images.at(0).Jpeg;
+      shown.push_back(jpeg.empty() ? '-' : jpeg.back());
+    }
+    return shown;
   }
   bool Exists(const char* name) const { return std::filesystem::exists(FFolder.File(name)); }
 
@@ -56,6 +74,7 @@
   std::string FBytes;
   std::size_t FPictureSize = 1000;
   bool FResumed = false;
+  bool FDue = false;  // what PictureDue said just before the last picture arrived
   bool FSaveFails = false;
   int FSingleCaptures = 0;
   std::string FStatus;
@@ -69,6 +88,7 @@
   // The placeholder picture recorded at the start counts as the first of the clip.
   for (int n = 1; n <= 20 && FRecorder->Capturing(); ++n) Arrive(n);
   EXPECT_FALSE(FRecorder->Capturing());
+  EXPECT_FALSE(FRecorder->PictureDue());
   EXPECT_FALSE(Exists("Gate00004.vmc"));
 
   const std::vector<TCaptureFrame> first = Read("Gate00001.vmc");
@@ -112,27 +132,89 @@
 
 TEST_F(MultiCaptureRecorder, DelayDuplicatesSuspensionAndBreaks) {
   Start({1000, 0, TMultiCaptureSettings::VmcFile, TMultiCaptureSettings::NoClipLimit, 0, 0});
-  Arrive(1);        // the first picture after the start is taken at once
-  Arrive(2, 500);   // too soon after it
-  Arrive(3, 600);   // 1.1 s after the first
+  Arrive(1);  // the first picture after the start is taken at once
+  EXPECT_TRUE(FDue);
+  Arrive(2, 500);  // too soon after it
+  EXPECT_FALSE(FDue);
+  Arrive(3, 600);  // 1.1 s after the first
+  EXPECT_TRUE(FDue);
   Arrive(3, 1000);  // the same picture again
   FRecorder->SetSuspended(true);
   Arrive(4, 1000);
+  EXPECT_FALSE(FDue);
   FRecorder->SetSuspended(false);
   FResumed = true;
   Arrive(5, 1000);
+  EXPECT_TRUE(FDue);
   EXPECT_FALSE(FResumed);
   FRecorder->Stop();
-
-  std::vector<char> shown;
+  EXPECT_FALSE(FRecorder->PictureDue());
+
+  const std::vector<TCaptureFrame> frames = Read("Gate00001.vmc");
+  EXPECT_EQ(Shown(frames), (std::vector<char>{'-', '1', '3', '5'}));
   std::vector<bool> breaks;
-  for (const TCaptureFrame& frame : Read("Gate00001.vmc")) {
-    const TCaptureImage& image = frame.Images.at(0);
-    shown.push_back(image.Jpeg.empty() ? '-' : image.Jpeg.back());
-    breaks.push_back(image.Break());
-  }
-  EXPECT_EQ(shown, (std::vector<char>{'-', '1', '3', '5'}));
+  for (const TCaptureFrame& frame : frames) breaks.push_back(frame.Images.at(0).Break());
   EXPECT_EQ(breaks, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(MultiCaptureRecorder, PictureDueForetellsWhetherANewPictureIsRecorded) {
+  Start({700, 0, TMultiCaptureSettings::VmcFile, TMultiCaptureSettings::NoClipLimit, 0, 0});
+  std::size_t recorded = 0;
+  for (int n = 1; n <= 20; ++n) {
+    FRecorder->SetSuspended(n >= 8 && n <= 12);
+    const long long before = FRecorder->BytesWritten();
+    Arrive(n, 300);
+    const bool grew = FRecorder->BytesWritten() > before;
+    EXPECT_EQ(FDue, grew) << "picture " << n;
+    if (grew) ++recorded;
+  }
+  EXPECT_GT(recorded, 1u);
+  EXPECT_LT(recorded, 15u);  // the delay held back some of those outside the suspension
+  FRecorder->Stop();
+  EXPECT_EQ(Read("Gate00001.vmc").size(), 1u + recorded);
+}
+
+TEST_F(MultiCaptureRecorder, PicturesMadeOnlyWhenDueFillAClip) {
+  Start({1000, 4, TMultiCaptureSettings::VmcFile, TMultiCaptureSettings::Frames, 1, 1});
+  std::vector<int> made;
+  for (int n = 1; n <= 8; ++n) {
+    if (ArriveIfDue(n, 600)) made.push_back(n);
+  }
+  // Picture 5 fills the only clip; 7 would be due if the recording went on.
+  EXPECT_EQ(made, (std::vector<int>{1, 3, 5}));
+  EXPECT_FALSE(FRecorder->Capturing());
+  EXPECT_EQ(Shown(Read("Gate00001.vmc")), (std::vector<char>{'-', '1', '3', '5'}));
+  EXPECT_FALSE(Exists("Gate00002.vmc"));
+}
+
+TEST_F(MultiCaptureRecorder, PicturesMadeOnlyWhenDueAreSavedAsJpegFiles) {
+  Start({1000, 0, TMultiCaptureSettings::JpegFiles, TMultiCaptureSettings::NoClipLimit, 0, 0});
+  std::vector<int> made;
+  for (int n = 1; n <= 5; ++n) {
+    if (ArriveIfDue(n, 600)) made.push_back(n);
+  }
+  EXPECT_EQ(made, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(FSingleCaptures, 1 + 3);  // the start saves the current picture
+}
+
+TEST_F(MultiCaptureRecorder, TakesEveryPictureWhileRunningWithADelayUnderASecond) {
+  TMultiCaptureSettings settings{
+      999, 0, TMultiCaptureSettings::JpegFiles, TMultiCaptureSettings::NoClipLimit, 0, 0};
+  EXPECT_FALSE(FRecorder->TakesEveryPicture());
+  EXPECT_FALSE(FRecorder->PictureDue());
+  Start(settings);
+  EXPECT_TRUE(FRecorder->TakesEveryPicture());
+  FRecorder->SetSuspended(true);
+  EXPECT_FALSE(FRecorder->TakesEveryPicture());
+  FRecorder->SetSuspended(false);
+  EXPECT_TRUE(FRecorder->TakesEveryPicture());
+  FRecorder->Stop();
+  EXPECT_FALSE(FRecorder->TakesEveryPicture());
+
+  settings.Delay = 1000;
+  Start(settings);
+  EXPECT_TRUE(FRecorder->Capturing());
+  EXPECT_FALSE(FRecorder->TakesEveryPicture());
 }
 
 TEST_F(MultiCaptureRecorder, JpegFilesNeverEndOnMegabytesAndAFailedSaveEndsTheRun) {
@@ -144,6 +226,7 @@
   EXPECT_THROW(Arrive(4), EFileWrite);
   EXPECT_FALSE(FRecorder->Capturing());
   Arrive(5);  // over: nothing more is tried
+  EXPECT_FALSE(FDue);
   EXPECT_EQ(FSingleCaptures, 4);
 }
 
